The status values above the table (moves, done and score) are right-aligned, so a longer number grows leftwards towards its caption. Nothing stops that growth, and a long enough value is drawn over the end of the caption, leaving both hard to read.

A value that is too wide for the space beside its caption should be drawn smaller so that it fits, with a small gap left between the two. Its right edge should stay where it is. Values that already fit should look as they do today, and a value that becomes short again should return to the normal size.

Every status label gets the same fixed scale of 0.24 in Init and keeps it. The table there places the Moves caption with anchor 0 at x 5 and its value with anchor 1 at x 70. The caption therefore extends rightwards from 5, while the value extends leftwards from 70. setStatusText only replaces the string when it differs, so a wider text simply reaches further left, and at some width it runs into the caption.

An example with assumed text widths shows this. Suppose the Moves caption is 125 units wide before scaling. At 0.24 it takes 30 units and ends at x 35. A value 100 units wide takes 24 units and starts at 46, which is fine. A value 160 units wide takes 38.4 units and starts at 31.6, so it covers the last 3.4 units of the caption.

The fix belongs where the text changes, because the width is only known once setString has laid out the glyphs. I measure the caption from its position, content width and scale, and subtract its end and a gap of 2 units from the value's x. That gives the room for the value. If the value at 0.24 is no wider than the room, the scale stays 0.24; otherwise it becomes the room divided by the unscaled width. In the example the room is 33 units. The 100-unit value still gets 0.24, and the 160-unit value gets 0.20625 and starts at 37, exactly 2 units after the caption.

I considered three simpler ways. A fixed limit on the number of characters would depend on the glyph widths of the font, and those need not be equal. Label also offers setMaxLineWidth, but that wraps at words, which does not help a single number and could add a second line above the table. Moving the columns apart would only postpone the overlap and would change the layout for every ordinary game. I scale both axes together, because squeezing only the width would distort the digits.

The value's anchor is {1, 0.5}, so scaling keeps its right edge and its vertical centre in place, and no position has to be recomputed. The scale is calculated afresh from STATUS_SCALE on each text change rather than from the label's current scale. A value that shrank once therefore returns to 0.24 when a shorter text arrives, for example at the start of a new game. The normal scale is now needed in two places, so it becomes a named constant that Init uses too.

Some cases need care. createWithBMFont can return null, and Init then skips that label, so a value may exist without its caption; it then keeps the normal scale. If a caption were so wide that it left no room at all, a computed scale would be zero or negative, so that case also keeps the normal scale. An empty text has no width and always passes the fit check, which means the division never sees a zero. A very long number becomes small, but I prefer that to a minimum size that would let the overlap return.

To find the caption I use the slot just before the value's slot. That relies on the order of the StatusSlot enumerators, so a static_assert next to the helper states it for all three pairs, and a later reordering fails to compile instead of measuring the wrong label. The cost per frame does not grow, since an unchanged text returns before any measuring. With proportional digits the scale may vary slightly between two long numbers of equal length, which I accept.

A test should set a short Moves text and check that the scale is 0.24, then set a very long one and check that the left edge of the value's bounding box lies to the right of the caption's right edge while its own right edge is still at 70, allowing for float rounding. Setting the short text again should bring back 0.24. The same check on Done and Score would cover the slot pairing.

@@ -26,6 +26,32 @@
 using platform::Sprite;
 using platform::Vec2;
 
+namespace {
+
+// The normal scale of the status labels, and the space kept free between a caption and its value.
+constexpr float STATUS_SCALE = 0.24f;
+constexpr float STATUS_GAP = 2;
+
+// setStatusText finds a value's caption in the slot before it.
+static_assert(STATUS_MOVES_VALUE == STATUS_MOVES_CAPTION + 1 &&
+              STATUS_DONE_VALUE == STATUS_DONE_CAPTION + 1 &&
+              STATUS_SCORE_VALUE == STATUS_SCORE_CAPTION + 1);
+
+// The scale at which `value` stays clear of its caption: the normal one while the text fits,
+// a smaller one for a wider text. Without a caption, or without any room beside it, the normal
+// scale is kept.
+float statusValueScale(const Label* caption, const Label& value) {
+  if (!caption) return STATUS_SCALE;
+  const float captionEnd =
+      caption->getPositionX() + caption->getContentSize().width * caption->getScaleX();
+  const float room = value.getPositionX() - captionEnd - STATUS_GAP;
+  const float width = value.getContentSize().width;
+  if (room <= 0 || width * STATUS_SCALE <= room) return STATUS_SCALE;
+  return room / width;
+}
+
+}  // namespace
+
 BGameLayer* BGameLayer::instance_ = nullptr;
 
 BGameLayer* BGameLayer::Get() {
@@ -96,6 +122,8 @@
     float anchorX;
     float x;
   };
+  // A caption starts at its x and a value ends at its x, so a longer value reaches back towards
+  // its caption; setStatusText makes it smaller before the two meet.
   static const LabelSpec labels[] = {
       {STATUS_MOVES_CAPTION, "Move:", "font1.fnt", 0, 5},
       {STATUS_MOVES_VALUE, "0", "font.fnt", 1, 70},
@@ -108,7 +136,7 @@
   for (const LabelSpec& l : labels) {
     platform::Ref<Label> label = Label::createWithBMFont(l.font, l.text);
     if (!label) continue;
-    label->setScale(0.24f);
+    label->setScale(STATUS_SCALE);
     label->setAnchorPoint({l.anchorX, 0.5f});
     label->setPosition(l.x, y);
     tableArea->addChild(label, Z_STATUS);
@@ -202,8 +230,12 @@
                    : label == StatusLabel::Done ? STATUS_DONE_VALUE
                                                 : STATUS_SCORE_VALUE;
   auto* l = static_cast<Label*>(b->cellSprite[slot]);
-  // Written every frame; laid out again only when it changes.
-  if (l && l->getString() != text) l->setString(text);
+  // Written every frame; laid out and fitted again only when it changes.
+  if (!l || l->getString() == text) return;
+  l->setString(text);
+  // Always worked out from the normal scale, so a text that is short again gets its size back.
+  const auto* caption = static_cast<const Label*>(b->cellSprite[slot - 1]);
+  l->setScale(statusValueScale(caption, *l));
 }
 
 void BGameLayer::hideSprites() {
